While a heading is held down, headings can lose their edge. The caption is drawn after the cell background and may cover the left and top edge. That edge is only put back when it is a raised one and no other heading is held. A held plain heading can therefore lose its sunken edge behind its caption, and with Heading3D its neighbours can lose their raised edge when they are repainted meanwhile. Each heading that shows a caption should end up with the same edge its background was given, whichever heading is held, so that pressing one heading looks right and does not disturb the others.

A heading is painted in two steps. DrawFixedCellBackground fills the cell and gives it its edge: sunken when IsPlainHeadingShownDown says so, otherwise raised when heading3D_ is on. DrawHeadingCell then draws the caption through DrawAlignedText, and its own comment admits that the text may have covered the raised edge, so it calls RaisedTopLeft again afterwards. The trouble is that this second step decides by its own condition, which does not agree with the first step.

The condition has two holes. It requires heading3D_ and either an unpressed heading or one with a button, so a pressed plain heading gets nothing back, although the background has just drawn a sunken edge that the caption can cover just as well. It also requires pressedHeading_ to be this column or negative, so as soon as any other heading is held, this one is skipped even though its raised edge was drawn a moment earlier and its caption went over it.

Take heading3D_ true and pressedHeading_ 2, with column 2 a plain heading that is shown down. For column 2 info.Pressed is presumably true and isButton is false, so the middle part of the condition fails and no edge follows the caption. For column 3 the middle part holds, but 2 == 3 and 2 < 0 are both false, so its raised edge is not restored either. With pressedHeading_ at -1 both columns would get RaisedTopLeft. The neighbour's look therefore depends on a press that has nothing to do with it.

With heading3D_ false the second hole does not matter, since unheld headings are flat, but the first one still does. The background draws SunkenTopLeft for a held plain heading even without Heading3D, and the present condition stops at heading3D_ before it considers anything else. The sunken edge is the main sign of the press in that style, so losing part of it behind a caption is worse there than in the raised style.

I could patch the condition in DrawHeadingCell by dropping the pressedHeading_ test and adding a sunken branch. That would leave the same choice written twice, and the two copies drifting apart is exactly the present fault. I prefer one small local helper, DrawFixedCellEdge, that takes whether the heading is held plain and whether Heading3D is on and draws the sunken edge, the raised one or none. Both steps call it with IsPlainHeadingShownDown(displayCol) and heading3D_, so the second always repeats the first. It can be a free function beside SunkenTopLeft, which keeps the class declaration untouched.

With the helper, column 2 in the example gets SunkenTopLeft after its caption and column 3 gets RaisedTopLeft. With pressedHeading_ at -1 both are raised as before. A held heading with a button does not count as a plain one, so under Heading3D it keeps its raised edge and DrawHeadingButton still draws the button over it. Without Heading3D an unheld heading gets no edge from either step, so flat headings stay flat.

I keep info.CellRect as the rectangle for the second step, because the raised edge already uses it, while the background works on the inner part of the rectangle it is given. The two presumably cover the same pixels, but that still has to be checked against the code that fills TgrCellPaintInfo. The edge also stays before DrawHeadingButton, so a button or sort picture still ends up on top. That call now runs after an edge pen in more cases, which should be harmless since it already follows RaisedTopLeft in the ordinary Heading3D case.

A test should paint headings whose captions reach the left and top edge and compare edge pixels. A held plain heading should show clBtnShadow along that edge with Heading3D on and off. With Heading3D on, the column beside a held heading should have the same edge pixels as when nothing is held. A held heading with a button should look as it does today, and an unheld heading without Heading3D should gain no edge at all.

@@ -2,9 +2,10 @@
 // corner. Each fixed cell gets its background (the heading colour, raised
 // or, for a held plain heading, sunken) and its own border lines at the
 // right and bottom whatever the grid lines; a heading then shows its
-// caption and its button area. A selected row's bar drawn outside a paint
-// shows the heading colour inverted. At design time the cells of the fixed
-// data columns and rows are filled with the grid's colour.
+// caption, its raised or sunken edge once more (the caption may have
+// covered it) and its button area. A selected row's bar drawn outside a
+// paint shows the heading colour inverted. At design time the cells of the
+// fixed data columns and rows are filled with the grid's colour.
 
 #include <algorithm>
 
@@ -29,6 +30,15 @@
     Line(c, r.Left, r.Top, r.Right, r.Top);
 }
 
+// The left and top edge of a fixed cell. A held plain heading looks pressed,
+// also without Heading3D; a heading button shows it in its button frame
+// instead. The background and the caption both end with this edge, so that
+// they cannot disagree about it.
+void DrawFixedCellEdge(TCanvas* c, const TRect& r, bool heldPlain, bool heading3D) {
+    if (heldPlain) SunkenTopLeft(c, r);
+    else if (heading3D) RaisedTopLeft(c, r);
+}
+
 // The cell less its right and bottom pixel, where its border lines go.
 TRect Inner(const TRect& r) { return TRect(r.Left, r.Top, r.Right - 1, r.Bottom - 1); }
 
@@ -46,10 +56,7 @@
     c->Brush()->SetStyle(bsSolid);
     if (c->Brush()->Color() != color) c->Brush()->SetColor(color);
     c->FillRect(inner);
-    // A held plain heading looks pressed, also without Heading3D; a heading
-    // button shows it in its button frame instead.
-    if (IsPlainHeadingShownDown(displayCol)) SunkenTopLeft(c, inner);
-    else if (heading3D_) RaisedTopLeft(c, inner);
+    DrawFixedCellEdge(c, inner, IsPlainHeadingShownDown(displayCol), heading3D_);
 }
 
 void TgrBaseGrid::DrawFixedCellLines(const TRect& rect, TColor color) {
@@ -117,9 +124,9 @@
         DrawAlignedText(c, text, headingHeight_, accel, info.WordWrap != wwOff, info.VertAlignment,
                         info.HorzAlignment, content.Top, content.Left + grid_paint::kCellTextMargin, content);
     }
-    // The text may have covered the raised edge.
-    if (heading3D_ && (!info.Pressed || isButton) && (pressedHeading_ == displayCol || pressedHeading_ < 0))
-        RaisedTopLeft(c, info.CellRect);
+    // The text may have covered the edge drawn with the background: the same
+    // edge again, sunken or raised, whichever heading is held.
+    DrawFixedCellEdge(c, info.CellRect, IsPlainHeadingShownDown(displayCol), heading3D_);
     DrawHeadingButton(c, info);
 }
 
